The text-measuring benchmarks time texts in the built-in and stroke fonts, but not the measure dimensions use, where a first line ending in a stacked fraction raises the height more. Add timings for that case in both fonts, so a slowdown there shows up.

The opening comment sets out what is timed today: a three-line text with symbols and a fraction in two fonts, a text item, and the display text of a dual-unit dimension. That last case is about building a dimension's text, not measuring it. The measuring interface has two entries for the width and height of a bare multi-line text: text_measure, which runs with fractions off, and text_measure_lines, which takes a fractions argument. With that argument on, a first line ending in a fraction takes TEXT_FRACTION_RAISE, 1.204, rather than the 1.0466667 of TEXT_SYMBOL_RAISE. The existing bare-text timings probably all go through text_measure, so nothing times the fractions-on case.

I call text_measure_lines directly with fractions on, because text_measure offers no way to ask for it. Putting a different string into the shared text would shift the meaning of the timings that already use it, so the new case keeps its own short text, "{1-3/8}{NL}34.93 mm". Its first line is just the fraction and its second is plain, which resembles a dual-unit dimension. One benchmark with an argument covers both fonts: 0 passes a null font, which means the built-in one, and 1 passes the shared stroke font with a spacing of 0.1. This avoids two nearly identical functions, and naming the argument keeps the results readable.

For an example, filtering on BM_TextMeasureFractions selects nothing under the present code. Afterwards it selects two runs, BM_TextMeasureFractions/stroke:0 and BM_TextMeasureFractions/stroke:1, each measuring the same 19 characters at size 2.5. The stroke font is fetched before the timed loop, so building it on first use does not count. I keep both the width and the height from the optimizer, since the height is the result that the fractions argument affects.

The new benchmark has its own name, so BM_TextMeasureStrokeFont and its results stay comparable. The two descriptive comments need to mention the added text, because one of them speaks of a single shared text being measured. This is a timing program, so it does not check the measured height; a unit test of text_measure_lines would be the place to pin that the same text comes out taller with fractions on than with them off.

@@ -1,7 +1,8 @@
 // Text measuring as restores and extents use it: a three-line text with
 // symbols and a fraction in the built-in font and in a stroke font, a text
 // item measured in its document's font, and the display text of a dual-unit
-// dimension.
+// dimension. A short text whose first line is a stacked fraction is measured
+// in both fonts too, with fractions on as dimensions need it.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Times the measuring of one shared text, bare and held in a text item, and the expansion of a
+// Times the measuring of one shared text, bare and held in a text item, the measuring of a short
+// text that begins with a stacked fraction, with fractions on, and the expansion of a
 // dimension's stored text into its display form. Items are set up before the timed loops, and the
 // font is built on first use, so the loops hold little but the call itself. In the text, the brace
 // after \xD8 ends the hex escape, which would otherwise swallow digits following it.
@@ -57,6 +59,23 @@
     }
 }
 BENCHMARK(BM_TextMeasureStrokeFont);
+
+// The first line ends in a fraction, so its height takes the larger raise that dimensions use.
+// The argument picks the font: 0 the built-in font, 1 the stroke font.
+void BM_TextMeasureFractions(benchmark::State& state)
+{
+    const char* const text = "{1-3/8}{NL}34.93 mm";
+    zfontdata* f = state.range(0) != 0 ? stroke_font() : nullptr;
+    float spacing = f != nullptr ? 0.1f : 0.0f;
+    int n = static_cast<int>(std::strlen(text));
+    float size = 2.5f, w = 0, h = 0;
+    for (auto _ : state) {
+        text_measure_lines(f, spacing, text, n, &size, true, &w, &h);
+        benchmark::DoNotOptimize(w);
+        benchmark::DoNotOptimize(h);
+    }
+}
+BENCHMARK(BM_TextMeasureFractions)->ArgName("stroke")->Arg(0)->Arg(1);
 
 void BM_TextItemMeasure(benchmark::State& state)
 {
